The catalog settings tests leave documented behaviour unchecked. They do not use the {content} placeholder, a content URL given alongside a catalog URL, or the timeout limits of 1 and 3600 seconds. Nor do they reject a bad remoteContentUrl or a downloadFolder that is not a string. Please cover these cases, so that a regression in the settings parser shows up in the tests.

The settings format documents more than these tests hold it to. kCtx supplies "/content" as the content folder, yet the comment above it mentions only {persistent} and {version}, because no expected folder uses {content}. The timeout is documented as 1 to 3600 seconds, but the comment in BadFilesNameTheFault says only "above zero", and its timeout cases are 0, 1.5 and the quoted "30". If the parser lost its upper limit, or swapped the content folder for another one, these tests would still pass.

The accepted inputs go into a test of their own, because they share one theme: values the format allows that nothing pins down yet. The rejected inputs belong in the existing cases table, which already pairs a JSON text with the fragment its error must contain, so a second loop would only repeat that one. I expect only the member's name in each new error. The parser promises a CatalogError naming the member at fault, and the exact wording of the messages is not something I want to freeze here.

Take a stallTimeoutSeconds of 3601. At present no case feeds it in, so a parser that accepted it would go unnoticed; with the new row, accepting it fails the test and the CatalogError must mention stallTimeoutSeconds. The values 3600 and 1 are expected to come back unchanged, so together with the rejected 0 and 3601 both edges are fixed from either side. I also add -1, since a check against exactly zero would reject 0 and still let negative numbers through. The comment about the timeout has to state the whole range, otherwise it would not explain why 3601 is bad.

For folders, "{content}/{version}" must give "/content/1.2.3" with kCtx. The second folder, "{version}/dl", is relative even after its placeholder is filled, so with the settings file in /etc/app it must become "/etc/app/1.2.3/dl". This catches a parser that treats a leading placeholder as a sign of an absolute path. For URLs, a catalog at "https://h/c/catalog.json" would by default give the content URL "https://h/c/", so the explicit "https://h/x" must come back as "https://h/x/" to show that the given value wins and still ends with a slash. The same input also covers the https scheme.

The rejection table tests remoteCatalogUrl with a number and with an ftp URL, and remoteContentUrl deserves the same pair because it is a separate member that probably goes through its own lookup. A numeric downloadFolder completes the type checks, since the folder cases beside it are strings with faulty placeholders. These expectations rest on the documented format, and the parser probably meets all of them already, so the tests alone need to change. That still has to be confirmed by running them, and a failure would point to a disagreement between the parser and its documentation.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// {persistent} becomes "/data" and {version} becomes "1.2.3" in the expected folders.
+// {persistent} becomes "/data", {content} becomes "/content" and {version} becomes "1.2.3" in the
+// expected folders.
 const plat::SettingsContext kCtx{"/data", "/content", "1.2.3"};
 
 TEST(CatalogSettings, PlaceholdersRelativeFoldersAndTheDefaultContentUrl) {
@@ -38,10 +39,30 @@
   EXPECT_EQ(plat::ParseCatalogSettings(R"({"stallTimeoutSeconds": 5})", "/x/settings.json", kCtx).stallTimeoutSeconds, 5);
 }
 
+TEST(CatalogSettings, ContentPlaceholderExplicitContentUrlAndTimeoutBounds) {
+  // With both URLs given, the content URL wins over the catalog's folder, which would be
+  // https://h/c/. The timeout is the largest one allowed.
+  auto s = plat::ParseCatalogSettings(
+      R"({"remoteCatalogUrl": "https://h/c/catalog.json", "remoteContentUrl": "https://h/x",
+          "downloadFolder": "{content}/{version}", "stallTimeoutSeconds": 3600})",
+      "/etc/app/settings.json", kCtx);
+  EXPECT_EQ(s.remoteCatalogUrl, "https://h/c/catalog.json");
+  EXPECT_EQ(s.remoteContentUrl, "https://h/x/");
+  EXPECT_EQ(s.downloadFolder, "/content/1.2.3");
+  EXPECT_EQ(s.stallTimeoutSeconds, 3600);
+
+  // A folder that is still relative once its placeholder is filled starts from the settings
+  // file's folder. The timeout is the smallest one allowed.
+  s = plat::ParseCatalogSettings(R"({"downloadFolder": "{version}/dl", "stallTimeoutSeconds": 1})",
+                                 "/etc/app/settings.json", kCtx);
+  EXPECT_EQ(s.downloadFolder, "/etc/app/1.2.3/dl");
+  EXPECT_EQ(s.stallTimeoutSeconds, 1);
+}
+
 TEST(CatalogSettings, BadFilesNameTheFault) {
   // The deeply nested and the oversized inputs must hit a stated limit instead of running the
-  // parser out of stack or memory. The timeout must be a whole number above zero, and a number in
-  // quotes does not count.
+  // parser out of stack or memory. The timeout must be a whole number from 1 to 3600, and a number
+  // in quotes does not count.
   struct Case {
     std::string json;
     const char* reason;
@@ -52,11 +73,16 @@
       {"[1]", "not a JSON object"},
       {R"({"remoteCatalogUrl": 5})", "remoteCatalogUrl"},
       {R"({"remoteCatalogUrl": "ftp://x/c.json"})", "remoteCatalogUrl"},
+      {R"({"remoteContentUrl": 5})", "remoteContentUrl"},
+      {R"({"remoteContentUrl": "ftp://x/"})", "remoteContentUrl"},
+      {R"({"downloadFolder": 5})", "downloadFolder"},
       {R"({"downloadFolder": "{home}/x"})", "{home}"},
       {R"({"downloadFolder": "{persistent"})", "unclosed"},
       {R"({"stallTimeoutSeconds": 0})", "stallTimeoutSeconds"},
       {R"({"stallTimeoutSeconds": 1.5})", "stallTimeoutSeconds"},
       {R"({"stallTimeoutSeconds": "30"})", "stallTimeoutSeconds"},
+      {R"({"stallTimeoutSeconds": -1})", "stallTimeoutSeconds"},
+      {R"({"stallTimeoutSeconds": 3601})", "stallTimeoutSeconds"},
   };
   // Only CatalogError is caught, so another exception type fails the test, just as accepted input
   // does.
